The daily till close always sends "recargos" as 0 and nets the day's surcharges out of "descuentos". A till whose surcharges exceed its discounts therefore reports a negative discount, and one where they cancel out shows no sign of either. Let whoever opens the source query ask for the two amounts separately by setting an optional macro, SEPARA_ACRESCIMO, on it. "descuentos" should then hold the day's discounts alone and "recargos" its surcharges. Queries opened without the macro must keep selecting the same columns and sending the same document as today.

The document has a field for surcharges, "recargos", but the code passes the literal 0 for it. The surcharges are not lost, because the source query computes VAL_DESCONTO as the sum of VAL_DESCONTO minus VAL_ACRESCIMO over the till's lines, and GetJSON sends that net figure as "descuentos". One number therefore carries two facts, while the field meant for the second one is constant.

The effect shows with a till that sold two lines in the day: one of 9.00 with a 1.00 discount, and one of 12.00 with a 2.00 surcharge. Under the present query VAL_TOTAL is 20.00 and VAL_DESCONTO is -1.00, so the document says "descuentos" -1 and "recargos" 0. A negative discount is an odd thing to send when a surcharge field exists. If the discount and the surcharge were both 3.00, both fields would be 0, and the close would look as if no adjustment had happened.

Splitting the figures does not upset the gross amount. VAL_TOTAL already adds discounts back and takes surcharges off, so it is the value before either adjustment. In the example, 20.00 minus a discount of 1.00 plus a surcharge of 2.00 gives 21.00, which is the sum of the two line totals. The net figure gives the same 21.00, since 20.00 minus -1.00 is also 21.00. VAL_TOTAL can therefore stay exactly as it is in both modes.

I do not want to switch everybody to the split. The routine is described as sending gross sales and net discounts, and the receiving service may rest on the present meaning of "descuentos". The split therefore has to be requested. The query layer already supports this: a block opened with {IF &NAME} is kept only when that macro has a value, and the caller can set a macro on the source query before opening it. A macro needs no new parameter on Execute or GetJSON, whose signatures the engine and other files depend on.

Inside the block I add two columns, VAL_DESCONTO_BRUTO and VAL_ACRESCIMO, and leave VAL_DESCONTO alone. The alternative is to make VAL_DESCONTO itself change meaning when the macro is set, for example by adding the surcharges back to it. That needs fewer columns, but the same column name would then hold net or gross depending on how the query was opened, which is easy to misread later. The block opens directly after the VAL_DESCONTO alias and closes directly before the comma that precedes CASE, so the text with the macro unset expands to the same select list as today. Both new columns are aggregates, so the grouping does not have to change.

GetJSON then has to know which mode it is in. I could ask the query for the macro's value, but what matters to the body is which columns the fetched rows carry. IndiceCampo answers -1 for a column the query lacks, so I test for the two new columns. I require both rather than only VAL_ACRESCIMO, because a source query of another shape might carry a surcharge column without the gross discount. Such a query keeps the net reading instead of producing a half-split document.

The choice fits in a small file-local helper that returns both values together. Keeping the two in one place means "descuentos" cannot be read as gross while "recargos" stays at zero, or the reverse, which would misstate the day. Without the split the helper reads VAL_DESCONTO through ValorCabecalho and gives an integer 0 for the surcharge, exactly as the present lines do. With it, both amounts go through ValorCabecalho, so they get the same two-decimal rounding and the same 0 for an unreadable value as the current discount.

With the macro set, the example till sends "descuentos" 1 and "recargos" 2. A till with just the 9.00 line and its 1.00 discount sends 1 and 0 in either mode. One small difference remains possible: if the columns hold more than two decimals, discount and surcharge are now rounded separately, so their difference can be a cent away from the rounded net value. I accept that, since each field should be correct on its own.

Tills whose status is already 0 are skipped by the query, so setting the macro later does not send accepted closes again in the new form. It affects those still to be sent. The two comments that describe the amounts must mention the macro, because the file header now says only that the counters other than the row's totals are fixed at zero.

A test should pin down that the expanded SQL without the macro has neither new column, and that with it both appear. For the body, it should cover a row with the net column alone, where -1.00 still gives -1 and 0, and a row with gross discount 1.00 and surcharge 2.00, which gives 1 and 2. A row with VAL_ACRESCIMO but no VAL_DESCONTO_BRUTO should keep the net reading. Whether the service treats a non-zero "recargos" as expected still has to be checked before any caller sets the macro in production.

@@ -2,7 +2,10 @@
  * Uploads daily till closes. The source query sums one sales day of TAB_PRODUTO_PDV per store and
  * till, with the same line filters as the tickets, and skips tills whose status in
  * TAB_QUORVANTA_FECH_PDV is 0. Each row becomes a POST to the till's "cierresDiarios" resource.
- * The document's totals come from the row, and its other counters are fixed at zero.
+ * The document's totals come from the row, and its other counters are fixed at zero. Surcharges
+ * are normally netted out of "descuentos", with "recargos" at zero; when the source query is
+ * opened with the optional macro SEPARA_ACRESCIMO set, "descuentos" holds the discounts alone and
+ * "recargos" the surcharges.
  * AtualizarStatus records each outcome keyed by till, store and day, and Execute sets the base
  * client before starting the send.
  */
@@ -17,6 +20,9 @@
 // VAL_TOTAL adds discounts back and takes surcharges off: a line of 9.00 with a 1.00 discount
 // counts as 10.00. VAL_DESCONTO nets surcharges out of the discounts. There is no NUM_PDV macro
 // here, so every till of the store is selected.
+// The optional macro SEPARA_ACRESCIMO is only a switch: any non-empty text adds the columns
+// VAL_DESCONTO_BRUTO (discounts alone) and VAL_ACRESCIMO (surcharges alone), and GetJSON then
+// sends those two instead of the net value. VAL_TOTAL and VAL_DESCONTO mean the same either way.
 const QString TFechamentosDiario::KSqlFechamentosDiario = QStringLiteral(
     "SELECT TAB_PARAMETRO_LOJA.COD_EMPRESA_QUORVANTA, "
     "TAB_PARAMETRO_LOJA.COD_LOJA_QUORVANTA, TAB_PRODUTO_PDV.COD_LOJA, TAB_LOJA.NUM_CGC, "
@@ -24,7 +30,9 @@
     "SUM(TAB_PRODUTO_PDV.VAL_TOTAL_PRODUTO + TAB_PRODUTO_PDV.VAL_DESCONTO - "
     "TAB_PRODUTO_PDV.VAL_ACRESCIMO) AS VAL_TOTAL, SUM(TAB_PRODUTO_PDV.QTD_TOTAL_PRODUTO) "
     "AS QTD_TOTAL, SUM(TAB_PRODUTO_PDV.VAL_DESCONTO - TAB_PRODUTO_PDV.VAL_ACRESCIMO) AS "
-    "VAL_DESCONTO, CASE WHEN TAB_QUORVANTA_FECH_PDV.TIPO_STATUS_ENVIO IS NULL THEN 'I' "
+    "VAL_DESCONTO{IF &SEPARA_ACRESCIMO}, SUM(TAB_PRODUTO_PDV.VAL_DESCONTO) AS "
+    "VAL_DESCONTO_BRUTO, SUM(TAB_PRODUTO_PDV.VAL_ACRESCIMO) AS VAL_ACRESCIMO{FI}, "
+    "CASE WHEN TAB_QUORVANTA_FECH_PDV.TIPO_STATUS_ENVIO IS NULL THEN 'I' "
     "ELSE 'U' END TIPO_OPERACAO FROM TAB_PRODUTO_PDV INNER JOIN TAB_LOJA ON "
     "TAB_PRODUTO_PDV.COD_LOJA = TAB_LOJA.COD_LOJA INNER JOIN TAB_PARAMETRO_LOJA ON "
     "TAB_LOJA.COD_LOJA = TAB_PARAMETRO_LOJA.COD_LOJA INNER JOIN TAB_PDV ON "
@@ -98,21 +106,52 @@
         RequestStr, Response, EnvioSucesso, KCodigoJaExiste);
 }
 
+namespace {
+
+// The day's discounts and surcharges of one till, as the document sends them.
+struct TAjustesDoDia {
+    TJsonValor Descontos;
+    TJsonValor Acrescimos;
+};
+
+// The two amounts are separate only when the row has both columns that SEPARA_ACRESCIMO adds.
+// Otherwise the discount is the net VAL_DESCONTO, which already includes the surcharges, and the
+// surcharge is zero so that it is not counted twice.
+TAjustesDoDia LeAjustesDoDia(const TQuery& Qry, int Idx) {
+    const QString CampoBruto = QStringLiteral("VAL_DESCONTO_BRUTO");
+    const QString CampoAcrescimo = QStringLiteral("VAL_ACRESCIMO");
+    const bool Separados =
+        Qry.IndiceCampo(CampoBruto) >= 0 && Qry.IndiceCampo(CampoAcrescimo) >= 0;
+    TAjustesDoDia Ajustes;
+    if (Separados) {
+        Ajustes.Descontos = TJsonValor(ValorCabecalho(Qry, Idx, CampoBruto));
+        Ajustes.Acrescimos = TJsonValor(ValorCabecalho(Qry, Idx, CampoAcrescimo));
+    } else {
+        Ajustes.Descontos = TJsonValor(ValorCabecalho(Qry, Idx, QStringLiteral("VAL_DESCONTO")));
+        Ajustes.Acrescimos = TJsonValor(0);
+    }
+    return Ajustes;
+}
+
+} // namespace
+
 QString TFechamentosDiario::GetJSON(const TQuery& Qry, int Idx, int) {
     // The day feeds both fechaVentas and contadorReducciones. For contadorReducciones, its
     // yyyyMMdd text is read as an eight-digit number.
     const QDate Dia = DiaDeVenda(Qry, Idx);
     const QString LojaQuorvanta = Qry.Texto(Idx, QStringLiteral("COD_LOJA_QUORVANTA"));
     const QString Pdv = Qry.Texto(Idx, QStringLiteral("NUM_PDV"));
+    // Feeds descuentos and recargos, which must come from the same reading of the row.
+    const TAjustesDoDia Ajustes = LeAjustesDoDia(Qry, Idx);
     TJsonValor Doc = TJsonValor::Objeto();
     // serieECF joins the service store code and the till as text, so store "12" and till "3" give
     // "123". codigoLocal and codigoCaja send the same values as integers.
     Doc.Add(QStringLiteral("gtFinal"), 0)
-        .Add(QStringLiteral("recargos"), 0)
+        .Add(QStringLiteral("recargos"), Ajustes.Acrescimos)
         .Add(QStringLiteral("serieECF"), LojaQuorvanta + Pdv)
         .Add(QStringLiteral("cnpjLocal"), Qry.Texto(Idx, QStringLiteral("NUM_CGC")))
         .Add(QStringLiteral("codigoCaja"), Qry.Inteiro(Idx, QStringLiteral("NUM_PDV")))
-        .Add(QStringLiteral("descuentos"), ValorCabecalho(Qry, Idx, QStringLiteral("VAL_DESCONTO")))
+        .Add(QStringLiteral("descuentos"), Ajustes.Descontos)
         .Add(QStringLiteral("codigoLocal"), Qry.Inteiro(Idx, QStringLiteral("COD_LOJA_QUORVANTA")))
         .Add(QStringLiteral("fechaVentas"), Dia.toString(QStringLiteral("yyyy-MM-dd")))
         .Add(QStringLiteral("totalExento"), 0)
